The payment tests fix their default dates so that some wrong readings would go unnoticed. The default period runs over the whole first half of 2026, so it cannot tell whether payments are picked by the invoice's issue date or by the day the money came in. Account totals are checked on a single day, 15/06, and movements from a single starting day, 01/03. Please cover a payment whose invoice and cashing fall in different periods, totals before and after both debts fall due, and movements that start in June. Existing checks must stay as they are.

The fixture's `period()` takes no arguments and always returns 01/01/2026 to 30/06/2026. The value rows just above it date the three payments 04/02, 10/04 and 10/06, so that range contains each of them. The documents they paid are issued inside the same range as well. A search that wrongly filtered on the cashing date would therefore return the same three payments as one that filters on the issue date, and the tests built on the default period could not tell the two apart.

The header of the payment services settles which reading is right: `searchPayments` and `customerPayments` work on the invoices issued in the period. The clearest document for pinning this down is F 2, issued on 01/03 and paid by P 11 on 10/04. A period around the issue date must include that payment, and a period around the cashing date must not.

To ask for such periods I give `period()` two optional parameters, `from` and `to`, with today's dates as their defaults. A plain `period()` call still produces the same filter, so the tests that use it are unaffected. The alternative is to set `f.from` and `f.to` by hand after calling the helper, but the new test needs two filters side by side, and naming the dates in the call keeps both constant and easy to compare. The helper's comment also changes, because it speaks only of the payments the range holds, while what matters is when the paid documents were issued.

With the default period the detail has three rows, as the ticking test asserts. With 15/02 to 15/03 the detail should have one row, invoice 2 cashed on 10/04, and the search should have one customer with 10 days late and 40 real days. Those two figures are plain because a single payment needs no averaging. With 01/04 to 30/04 both calls should return nothing, even though P 11 is cashed within those days. If the filter used the cashing date, the two results would be swapped, so the test fails clearly in that case.

I keep F 2's issue date well inside the first range and do not start the range on 01/03. Starting on that day would also test whether the limits are inclusive, which is a separate question, and a failure would then have two possible causes. The same thinking guides the days I choose for the account totals: 15/02 and 15/07 are clear of the due dates 01/03 and 01/07, so I make no claim about a document that falls due on the very day asked for.

The totals are checked on 15/06 today, when F 4 is overdue at 800 and E 3 is not yet due at 300. That single day never shows a debt moving from one side to the other. On 15/02 both debts are still to fall due, so `overdue` is 0 and `notDue` is 1100. On 15/07 the two figures change places. The credit of 300 and the total of 800 must be the same on both days, because the date only sorts the debts and does not alter what the customer owes. `accountTotals` takes the documents already read, so these checks need no further query.

For movements, the running balances in the present test are 800, 2800, 800, 500, 1000 and 800. Asking from 01/06 should fold everything up to C 7 into the opening row, which then carries 500 and is dated 31/05. E 3 and P 12 follow and bring the balance to 1000 and then 800. These are the last three values of the existing `balances` array, so I compare against that array from its fourth element on and do not write the numbers again. This also states the real property: a later start changes where the list opens, not the balances that follow.

The new size checks on the detail and on the June movements are assertions that stop the test, since the lines after them index into the rows. No service needs to change for any of this. The expected values follow from the demo account and from what the services' header promises.

@@ -69,11 +69,13 @@
              "(10,'CH','2026-02-04'),(11,'TR','2026-04-10'),(12,'EF','2026-06-10')");
     }
 
-    // First half of 2026, which holds all three payments.
-    StatsFilter period() const {
+    // Unless a test names its own days, the first half of 2026: all three payments and the
+    // documents they paid fall in it.
+    StatsFilter period(const QDate& from = QDate(2026, 1, 1),
+                       const QDate& to = QDate(2026, 6, 30)) const {
         StatsFilter f;
-        f.from = QDate(2026, 1, 1);
-        f.to = QDate(2026, 6, 30);
+        f.from = from;
+        f.to = to;
         return f;
     }
 
@@ -104,6 +106,24 @@
         // The third payment, P 12, covers 200 of E 3's 500, so 40 percent.
         EXPECT_DOUBLE_EQ(detail[2].percent, 40);
     }
+}
+
+TEST_F(Payments, ThePeriodIsThatOfTheInvoiceNotOfItsPayment) {
+    // F 2 is issued on 01/03 and P 11 pays it on 10/04, so only a period around the issue date
+    // has the payment.
+    const StatsFilter issued = period(QDate(2026, 2, 15), QDate(2026, 3, 15));
+    const auto rows = searchPayments(*session, issued);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].daysLate, 10);
+    EXPECT_DOUBLE_EQ(rows[0].realDays, 40);
+    const auto detail = customerPayments(*session, issued, kRut, QString());
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].invoice, 2);
+    EXPECT_EQ(detail[0].cashed, QDate(2026, 4, 10));
+    // April has the cashing date but no invoice.
+    const StatsFilter cashed = period(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(searchPayments(*session, cashed).empty());
+    EXPECT_TRUE(customerPayments(*session, cashed, kRut, QString()).empty());
 }
 
 TEST_F(Payments, ATickedPaymentLeavesTheAveragesAtOnce) {
@@ -169,6 +189,18 @@
     EXPECT_FALSE(docs[1].debit);
     // E 3's balance is 500 less the 200 applied.
     EXPECT_DOUBLE_EQ(docs[2].balance, 300);
+    // The day only sorts the debts: on 15/02 neither is due yet, on 15/07 both are overdue, and
+    // the credit and the total are the same on both days.
+    const AccountTotals early = accountTotals(docs, QDate(2026, 2, 15));
+    EXPECT_DOUBLE_EQ(early.overdue, 0);
+    EXPECT_DOUBLE_EQ(early.notDue, 1100);
+    EXPECT_DOUBLE_EQ(early.credit, 300);
+    EXPECT_DOUBLE_EQ(early.total, 800);
+    const AccountTotals late = accountTotals(docs, QDate(2026, 7, 15));
+    EXPECT_DOUBLE_EQ(late.overdue, 1100);
+    EXPECT_DOUBLE_EQ(late.notDue, 0);
+    EXPECT_DOUBLE_EQ(late.credit, 300);
+    EXPECT_DOUBLE_EQ(late.total, 800);
     // On 15/06, F 4 (due 01/03) is overdue at 800, E 3 (due 01/07) is not due at 300, C 7 is a
     // credit of 300, and the total is 800 + 300 - 300 = 800.
     const AccountTotals t = accountTotals(docs, QDate(2026, 6, 15));
@@ -193,6 +225,13 @@
     const double balances[] = {800, 2800, 800, 500, 1000, 800};
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(rows[i].balance, balances[i]) << i;
+    // From 01/06 the list opens on 31/05 with the 500 left after C 7, then come E 3 and P 12.
+    const auto june = movements(*session, kRut, QString(), QDate(2026, 6, 1), QDate(2026, 6, 30));
+    ASSERT_EQ(june.size(), 3u);
+    EXPECT_EQ(june[0].description, QStringLiteral("Saldo anterior..."));
+    EXPECT_EQ(june[0].issued, QDate(2026, 5, 31));
+    for (size_t i = 0; i < june.size(); ++i)
+        EXPECT_DOUBLE_EQ(june[i].balance, balances[i + 3]) << i;
     EXPECT_DOUBLE_EQ(rows[3].credit, 300);
     EXPECT_EQ(rows[3].description, QStringLiteral("Nota de crédito"));
     // Unknown codes come back unchanged.
